The ini fuzz target writes one value and reads it back, but it checks the rewritten file's bytes only when the file reads as Windows-1251. A writer that drops a comment from a plain UTF-8 or ASCII file would pass, and DeleteKey and EraseSection are never run. Extend the target so that a line-based file nothing is written to keeps its bytes, and a UTF-8 or ASCII file loses no line except the one rewritten. A write that raises must leave the file alone, and taking out a newly added key must restore the earlier values.

The byte checks after UpdateFile all sit inside `if (readAsWindows1251)`. For any other file the target compares only what the reader reports: the values in memory against the values from a second reading. That comparison says nothing about content the reader does not report, and comments are the obvious example. Most settings files are probably UTF-8 or ASCII, so the common case has the weakest check.

The header of the ini classes promises more than this. It says that lines which are not rewritten keep their bytes, that comments and lines that are not understood stay in place, and that a write which fails leaves the file as it was. The class also has DeleteKey and EraseSection, which change the file just as WriteString does. These are properties a fuzzer can hold the program to, so this target is the right place for them.

Take the content `; note`, `[a]`, `x=1`, one per line, and write `y=2` into section `b`. Suppose the writer loses the comment. The file is ASCII, so `readAsWindows1251` is false and the byte checks are skipped. The second reading probably gives the same sections and values as memory, because a comment is no value, and the run passes.

With the new check the old file has three lines. A sound result is those three lines, a blank line, `[b]` and `y=2`. LinesGone counts a common head of 3 and a tail of 0, so 3 - 3 - 0 leaves 0 lines gone. If the comment is lost, the first lines already differ and so do the last ones (`x=1` against `y=2`). The head and the tail are both 0, 3 lines count as gone, and the check aborts.

Rewriting an existing key is the other half. With the same content, writing `x=5` into section `a` keeps a head of 2 lines and no tail, so one line is gone. That is allowed when the key read before the write, and no line may go when it did not. If a key stands twice in a section, I expect WriteString to rewrite only the one that ReadString finds, which matches the header's statement that only changed keys are rewritten.

I compare lines rather than raw bytes in LinesGone. A last line without a break may have to gain one when something is appended after it, and the line written takes the file's own break, which can differ from the one it replaces. A raw comparison would need exceptions for both. The price is that a changed line break on an untouched line goes unnoticed in a file that was written to. Where nothing was written, `output == input` compares everything, breaks included.

The line check has to be limited to files whose lines are all ASCII or UTF-8 as texts hold it. In a file that mixes encodings, the reading of one line can depend on the others, so a correct writer may have to encode an untouched line anew to keep its meaning. Demanding the same bytes there could report a correct program. IsPlainUtf8 draws that limit. The mark is stripped on both sides, because a value that would be taken for Windows-1251 in an unmarked file probably makes the writer add one.

The check that an untouched file keeps its bytes moves out of the Windows-1251 branch and now covers every file read by lines. The condition for such files is already spelled out in the `if` that guards the rule on lines, so I give it the name `byLines` and use it in both places. Windows-1251 files are still covered, since `readAsWindows1251` starts out false and is set only inside that block. The remaining condition in the branch becomes `writable && KeepsWindows1251(...)`, which selects the same inputs as the old `else if`. I leave UTF-16 out of the byte comparison, as the existing condition does.

The catch around UpdateFile returns 0 without looking at the file. It now compares the file with the input first, which also covers a refused file whose write raises. This makes the initial `f.write` matter: if the memory folder is full, a short write would leave a file different from the input and the check would blame the reader. So the target stops there when fewer bytes are written than asked.

For taking things out, I want an expectation that needs no model of the file. If the key did not read before the write, then writing it and deleting it must give back the values read at the start. The snapshot taken there is discarded today, so I keep it as `before`. When the key was already there this inverse does not hold, because the old value is overwritten, and the step is skipped.

Whether the key was there is best answered by the program itself. Reads asks ReadString twice with two different defaults, and equal answers mean a stored value. It tells an empty value from a missing key, and it uses the same name comparison as the reads in the checks. ValueExists would also answer, but it may go through a list of names with its own comparison, and a difference there would produce false findings.

The section needs the same care. If WriteString created it, deleting the key probably leaves an empty section behind, so EraseSection must follow before the values can match. I compare the number of sections before and after the write instead of searching for the name, again so that the program's own idea of equal names decides. When a new section was made, no earlier section matched the name, so erasing cannot uncover a second one with the same name. The separating blank line may stay in the file, which is why I compare values and not bytes at this point.

CheckTakenOut works on `back`, the object that has just read the rewritten file. Deleting therefore starts from what is on disk and not from the state the writing object built up. It checks that the key no longer reads, that the values in memory equal `before`, and after UpdateFile that a fresh reading gives the same. If that UpdateFile raises, it returns, as the target already does after the first write.

I draw nothing further from the fuzzer's input for any of this. An extra flag to choose between writing and deleting would shift how existing inputs are cut into names and content, and saved inputs would lose their meaning. Running the removal after the existing checks costs up to one more write and reading per input, which seems acceptable with the files kept in memory. The cases worth pinning are a comment before the first section, a last line without a break, an unmarked ASCII file given a value beyond ASCII, and a key added to an existing section as well as to a new one.

@@ -9,7 +9,12 @@
 // such; a file of Windows-1251 lines alone has nothing to say of UTF-8. A
 // file read as Windows-1251 is written back in it, byte for byte where
 // nothing changed, while what is written has a form there that brings no
-// UTF-8 line into it; else it is written in UTF-8 whole: one encoding.
+// UTF-8 line into it; else it is written in UTF-8 whole: one encoding. A
+// file read by lines keeps its bytes where nothing is written, and one of
+// UTF-8 and ASCII lines loses no line but the one rewritten; a write that
+// raises leaves the file as it was. A key that was not there is taken out
+// again, with its section when the write made that too, and the values are
+// those of the file before.
 #include "fuzz/FuzzInput.h"
 #include "platform/core/IniFiles.h"
 #include "platform/core/Utf8.h"
@@ -106,6 +111,59 @@
     return out;
 }
 
+// The bytes of a file after its UTF-8 mark, if it has one.
+QByteArrayView Unmarked(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Whether every line is ASCII or UTF-8 as texts hold it: no line of such a
+// file has to be encoded anew for what is written beside it.
+bool IsPlainUtf8(QByteArrayView bytes) {
+    const std::vector<QByteArrayView> lines = LinesOf(Unmarked(bytes));
+    return std::all_of(lines.begin(), lines.end(), [](QByteArrayView line) { return LineIs(line) <= IsUtf8; });
+}
+
+// How many lines of a file are gone from it after a writing in one place:
+// those between the lines that both have at the start and at the end. Line
+// breaks are not compared: a last line without one may have gained it.
+std::size_t LinesGone(QByteArrayView before, QByteArrayView after) {
+    const std::vector<QByteArrayView> old = LinesOf(Unmarked(before)), now = LinesOf(Unmarked(after));
+    const std::size_t most = std::min(old.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && old[head] == now[head]) ++head;
+    while (tail < most - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return old.size() - head - tail;
+}
+
+// Whether the key has a value: one that has none reads as either default.
+bool Reads(TMemIniFile& ini, const String& section, const String& key) {
+    return ini.ReadString(section, key, QStringLiteral("-")) == ini.ReadString(section, key, QStringLiteral("+"));
+}
+
+int SectionCount(TMemIniFile& ini) {
+    TStringList sections;
+    ini.ReadSections(&sections);
+    return sections.Count();
+}
+
+// Takes out a key that was written where none was, and its section when the
+// writing made it: the values are then those from before the writing, in
+// memory and in the file.
+void CheckTakenOut(TMemIniFile& ini, const String& section, const String& key, bool newSection,
+                   const QStringList& before) {
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(!Reads(ini, section, key), "a deleted key no longer reads");
+    if (newSection) ini.EraseSection(section);
+    FUZZ_CHECK(Snapshot(ini) == before, "taking out what was written gives the old values back");
+    try {
+        ini.UpdateFile();
+    } catch (const Exception&) {
+        return;
+    }
+    TMemIniFile again(ini.FileName());
+    FUZZ_CHECK(Snapshot(again) == before, "the file reads as before the writing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,15 +190,19 @@
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return 0;
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        // A full disk would leave another file than the input to check against.
+        const qint64 length = static_cast<qint64>(content.size());
+        if (f.write(content.data(), length) != length) return 0;
     }
     TMemIniFile ini(name);
-    (void)Snapshot(ini);
+    const QStringList before = Snapshot(ini);
     const QByteArrayView input(content.data(), static_cast<qsizetype>(content.size()));
     // Bytes that are no UTF-16, which the rule on lines is about.
     const bool marked = input.startsWith("\xEF\xBB\xBF");
+    const bool byLines = !ini.Refused() && !input.contains('\0') && !input.startsWith("\xFF\xFE") &&
+                         !input.startsWith("\xFE\xFF");
     bool readAsWindows1251 = false;
-    if (!ini.Refused() && !input.contains('\0') && !input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF")) {
+    if (byLines) {
         const std::vector<QByteArrayView> lines = LinesOf(marked ? input.sliced(3) : input);
         TStringList read;
         ini.GetStrings(&read);
@@ -184,6 +246,10 @@
     const String s = clean(section), k = clean(key), v = clean(value);
     const bool writable = !s.isEmpty() && !k.isEmpty() && !s.contains(u']') && !k.contains(u'=') &&
                           !k.startsWith(u';') && !k.startsWith(u'[') && !(v.size() >= 2 && (v.front() == u'"' || v.front() == u'\''));
+    // As the program itself compares names: whether the key is there already,
+    // and (by their number) whether the writing makes a section.
+    const bool wasThere = writable && Reads(ini, s, k);
+    const int sections = SectionCount(ini);
     if (writable) {
         ini.WriteString(s, k, v);
         FUZZ_CHECK(ini.ReadString(s, k, QStringLiteral("-")) == v, "value reads back from memory");
@@ -191,13 +257,17 @@
     try {
         ini.UpdateFile();
     } catch (const Exception&) {
+        FUZZ_CHECK(FileBytes(name) == input, "a write that raises leaves the file as it was");
         return 0;
     }
     const QStringList written = Snapshot(ini);
+    const QByteArray output = FileBytes(name);
+    if (byLines && !writable) FUZZ_CHECK(output == input, "a file nothing was written to keeps its bytes");
+    // A key that was there has its line rewritten; a new one only adds lines.
+    if (byLines && writable && IsPlainUtf8(input))
+        FUZZ_CHECK(LinesGone(input, output) <= (wasThere ? 1u : 0u), "lines that are not rewritten stay in the file");
     if (readAsWindows1251) {
-        const QByteArray output = FileBytes(name);
-        if (!writable) FUZZ_CHECK(output == input, "a Windows-1251 file nothing was written to keeps its bytes");
-        else if (KeepsWindows1251(s) && KeepsWindows1251(k) && KeepsWindows1251(v)) {
+        if (writable && KeepsWindows1251(s) && KeepsWindows1251(k) && KeepsWindows1251(v)) {
             FUZZ_CHECK(!output.startsWith("\xEF\xBB\xBF") && !HoldsUtf8(output), "a Windows-1251 file stays Windows-1251");
             // A byte a character: the file grows by the lines written at
             // most (a blank line, the header and the key, four breaks when
@@ -225,5 +295,7 @@
     TMemIniFile back(name);
     FUZZ_CHECK(Snapshot(back) == written, "the rewritten file reads back");
     if (writable) FUZZ_CHECK(back.ReadString(s, k, QStringLiteral("-")) == v, "value reads back from the file");
+    // Only a key that was not there: the old value of another is overwritten.
+    if (writable && !wasThere) CheckTakenOut(back, s, k, SectionCount(ini) > sections, before);
     return 0;
 }
